The DustRemoval tests say little about filling by colour. The in-memory cases read elevations back, and in the file cases the kind of interpolation is tied to where the mask comes from: a named mask file always means elevations, and the colour key always means colours. A caller can combine these freely, so two of the four combinations go unchecked. Please cover both, and add small in-memory colour cases with results worked out by hand, including truncation, independent channels and a border of a single colour. A mistake there should then show up as a readable wrong value.

DustRemoval fills holes in two ways: it weights decoded elevations, or it weights red, green and blue separately. The opening comment of the tests names both, but then says that most cases read the elevations back. That is the imbalance I want to correct, because the two ways differ in more than the data type. Elevations are rounded half away from zero, while colour channels are truncated.

The file cases have a second, less obvious gap. The call to the file-based removeDust passes `!mask.isEmpty()` as its elevationFile argument, and the comment above it says so. The column comment in the data function says the same: an empty mask name means the colour key and colour interpolation. The signature in the header has the mask file name and elevationFile as separate parameters, so the coupling belongs to the test and not to the program.

A concrete input shows what this leaves out. The hole in the file cases is bordered by -5, 7 and 5, each at distance 1. With "mask.png" the present call passes true, and the hole becomes the mean 2.33 rounded to 2. With an empty mask name it passes false, and the channels of (255, 255, 251), (0, 0, 7) and (0, 0, 5) average to 85, 85 and 87.67, which is stored as 87. No row can ask for a mask file with colours, or for the colour key with elevations.

If the overload derived the interpolation from the mask name by mistake, just as the test does, every present row would still pass. That is why I want the choice to be a column of its own. Each row then states the interpolation it means, and the call passes that value on unchanged.

The existing rows keep their meaning. "colour key" states false, which is what its empty mask name gives today, and the four rows that name a mask file state true. Their codes, messages and expected pixels do not move. Two rows are new. "colour key with elevations" expects the encoding of 2, and "mask file with colours" expects (85, 85, 87). Both use the same input and the same border, so the expected pixel follows the interpolation and not the source of the mask.

I considered leaving the derived argument alone and writing a separate test for the two missing combinations. That would repeat the setup of the PNG files and the checks on messages and saving feedback for the sake of one boolean. A column is smaller, and it also removes a rule that a reader has to learn from a comment. The cost is an extra argument in each row. Because the `row` lambda takes `const char*` parameters next to bools, I put the new argument directly after the mask and check each row's order, since a misplaced string literal would convert to bool without an error.

For the in-memory colours I want a table of tiny masks with complete input and output lists. The large random hole is compared with StraightforwardFill, which does have a colour branch, so colours are not wholly unchecked. A mismatch there, however, only says that two big images differ. A single row of pixels with a known answer tells the reader which rule is broken.

The first colour case is the weighting itself. The mask is ".##." with (100, 0, 250) on the left and (200, 50, 10) on the right. The first hole pixel has weights 1 and 1/16, so its channels are 1800/17, 50/17 and 4010/17, or about 105.9, 2.9 and 235.9. They are stored as 105, 2 and 235. Rounding would give 106, 3 and 236, so this one pixel checks both the fourth power and the truncation. The second hole pixel comes to about 194.1, 47.1 and 24.1, and is stored as 194, 47 and 24.

The second case shows that channels do not influence one another. White and (0, 0, 2) are the elevations -1 and 2. As colours, the pixel between them gets 127.5, 127.5 and 128.5, so (127, 127, 128) is stored. Read as elevations, the mean would be 0.5, which rounds to 1 and is stored as (0, 0, 1). The wrong branch therefore cannot pass this row by accident.

A border of one value has its own rule in the header: it is copied as it is. This matters for colours in particular, because a weighted mean of equal values can land just below the integer in floating point, and truncation would then lose one. A hole three pixels wide between two pixels of (7, 130, 251) has unequal weights at its outer pixels, which makes it a sensible place to expect the exact colour back.

The border is made of the 4-connected neighbours, and a single hole in the middle of a 3 by 3 image pins that down. The corners are white and the four direct neighbours carry other colours, whose means are 25.25, 0.25 and 201.5. The stored pixel is (25, 0, 201). If the corners counted, all three channels would be pulled upwards, so the error would be obvious. The remaining two cases repeat, for colours, a grey mask pixel acting as a border and a hole without any border. I infer the latter from the header, which requires both lists given to paintSpot to be non-empty, so the scan probably skips such a spot before it chooses a way of painting.

I choose the means to stay clear of integers wherever values are really averaged. A mean that should be exactly 15 could come out slightly lower under a different but equally valid order of summation, and truncation would turn that into 14. The grey case therefore uses channels that end in one half. That keeps the table about the documented rules and not about the last bit of a double.

The table needs a way to build an image from colours and a way to read them back. I add `colourImage` and `colours` beside the elevation helpers and do not route colours through the elevation encoding. The encoding would work, since a pixel is only 24 bits, but the rows would then list large signed integers instead of channels. Both helpers go row by row from the top, so an input list and an output list can be compared position by position, including the data pixels that must not change.

In the hole pixels of the input I place magenta. No filled result in the table has that colour, so a hole that is left alone cannot be mistaken for a filled one. In the row without a border it serves the opposite purpose, because there the magenta has to survive. The opening comment, the column comment and the comment above the call all describe the old arrangement in part, so they change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests DustRemoval, which fills the pixels marked black in a mask from the surrounding non-hole
  * pixels, as elevations or channel by channel as colours. Most cases set the image and mask in
- * memory, call removeDust and read the elevations back. The file-based overload is also run on
- * small PNGs written to the working directory, which checks its exit codes, messages and saving
- * feedback. A large random hole is compared with StraightforwardFill. A queued call checks that
- * events are processed during a long fill.
+ * memory, call removeDust and read the elevations or colours back. The file-based overload is also
+ * run on small PNGs written to the working directory, with either source of the mask and either
+ * interpolation, which checks its exit codes, messages and saving feedback. A large random hole is
+ * compared with StraightforwardFill. A queued call checks that events are processed during a long
+ * fill.
  */
 #include "bil/DustRemoval.h"
 #include "bil/ElevationImage.h"
@@ -69,6 +70,26 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             values.append(DustRemoval::elevation(image, x, y));
+    return values;
+}
+
+// One colour per pixel, row by row from the top; as with elevationImage, callers pass exactly
+// width * height values.
+QImage colourImage(int width, int height, const QList<QRgb>& values)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < values.size(); ++i)
+        image.setPixel(i % width, i / width, values[i]);
+    return image;
+}
+
+// Reads back in the order that colourImage writes.
+QList<QRgb> colours(const QImage& image)
+{
+    QList<QRgb> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.pixel(x, y));
     return values;
 }
 
@@ -124,6 +145,58 @@
         QCOMPARE(feedback.progress, QPoint(removal.mask.height(), removal.mask.height() + 1));
     }
 
+    // Red, green and blue are weighted one by one and truncated, where elevations are rounded.
+    void colourInterpolation_data()
+    {
+        QTest::addColumn<QStringList>("mask");
+        QTest::addColumn<QList<QRgb>>("input");
+        QTest::addColumn<QList<QRgb>>("output");
+        // Magenta is the result of no filled pixel below, so a hole left alone is noticed.
+        const QRgb hole = qRgb(255, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        // Weights 1 and 1/16: (105.9, 2.9, 235.9) and (194.1, 47.1, 24.1).
+        QTest::newRow("inverse fourth power, truncated")
+            << QStringList { ".##." }
+            << QList<QRgb> { qRgb(100, 0, 250), hole, hole, qRgb(200, 50, 10) }
+            << QList<QRgb> { qRgb(100, 0, 250), qRgb(105, 2, 235), qRgb(194, 47, 24), qRgb(200, 50, 10) };
+        // (127.5, 127.5, 128.5). As the elevations -1 and 2 the hole would get 1, or (0, 0, 1).
+        QTest::newRow("channels are independent")
+            << QStringList { ".#." } << QList<QRgb> { white, hole, qRgb(0, 0, 2) }
+            << QList<QRgb> { white, qRgb(127, 127, 128), qRgb(0, 0, 2) };
+        // Copied, not averaged, so truncation cannot take one off a channel.
+        const QRgb single = qRgb(7, 130, 251);
+        QTest::newRow("border of one colour is copied")
+            << QStringList { ".###." } << QList<QRgb> { single, hole, hole, hole, single }
+            << QList<QRgb> { single, single, single, single, single };
+        // Only the four direct neighbours count: (25.25, 0.25, 201.5).
+        const QRgb top = qRgb(10, 0, 200);
+        const QRgb left = qRgb(20, 0, 201);
+        const QRgb right = qRgb(30, 0, 202);
+        const QRgb bottom = qRgb(41, 1, 203);
+        QTest::newRow("corners are no border")
+            << QStringList { "...", ".#.", "..." }
+            << QList<QRgb> { white, top, white, left, hole, right, white, bottom, white }
+            << QList<QRgb> { white, top, white, left, qRgb(25, 0, 201), right, white, bottom, white };
+        // (15.5, 30.5, 45.5).
+        QTest::newRow("grey mask pixel is a border colour")
+            << QStringList { ".#g" } << QList<QRgb> { qRgb(10, 20, 30), hole, qRgb(21, 41, 61) }
+            << QList<QRgb> { qRgb(10, 20, 30), qRgb(15, 30, 45), qRgb(21, 41, 61) };
+        QTest::newRow("spot without border stays")
+            << QStringList { "##" } << QList<QRgb> { hole, hole } << QList<QRgb> { hole, hole };
+    }
+
+    void colourInterpolation()
+    {
+        QFETCH(QStringList, mask);
+        QFETCH(QList<QRgb>, input);
+        DustRemoval removal;
+        removal.elevationFile = false;
+        removal.mask = maskFromRows(mask);
+        removal.image = colourImage(removal.mask.width(), removal.mask.height(), input);
+        QCOMPARE(removal.removeDust(nullptr), int(DustRemoval::Success));
+        QTEST(colours(removal.image), "output");
+    }
+
     // Spots this large are weighted on the thread pool; the result must be
     // that of the plain one-pixel-at-a-time computation.
     void largeSpotsAgreeWithPlainComputation_data()
@@ -201,30 +274,37 @@
     void files_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("mask"); // empty: the colour key, and colour interpolation
+        QTest::addColumn<QString>("mask"); // empty: the colour key
+        QTest::addColumn<bool>("elevationFile"); // false: colour interpolation
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QRgb>("filled"); // the hole in the output file
-        const auto row = [](const char* name, const char* input, const char* mask, const char* output,
-                             bool overwrite, int code, const char* message, QRgb filled) {
-            QTest::newRow(name) << QString(input) << QString(mask) << QString(output) << overwrite << code
-                                << QString(message) << filled;
+        const auto row = [](const char* name, const char* input, const char* mask, bool elevationFile,
+                             const char* output, bool overwrite, int code, const char* message, QRgb filled) {
+            QTest::newRow(name) << QString(input) << QString(mask) << elevationFile << QString(output)
+                                << overwrite << code << QString(message) << filled;
         };
         // Border -5, 7 and 5 at distance 1 each: 2.33; as colours (255, 255, 251), (0, 0, 7) and (0, 0, 5),
         // each channel's mean truncated.
-        row("colour key", "input.png", "", "out.png", false, 0, "", qRgb(85, 85, 87));
+        row("colour key", "input.png", "", false, "out.png", false, 0, "", qRgb(85, 85, 87));
+        // The source of the mask does not decide the interpolation: the same hole and border give
+        // the elevation with the colour key, and the colour with a mask file.
+        row("colour key with elevations", "input.png", "", true, "out.png", false, 0, "",
+            ElevationImage::encode(2));
+        row("mask file with colours", "input.png", "mask.png", false, "out.png", false, 0, "",
+            qRgb(85, 85, 87));
         // Mean of -5, 7 and 5 is 2.33, rounded to 2.
-        row("existing output overwritten", "input.png", "mask.png", "old.png", true, 0, "",
+        row("existing output overwritten", "input.png", "mask.png", true, "old.png", true, 0, "",
             ElevationImage::encode(2));
         // Code 5 is OutputExists; old.png is left as the copied input, so the hole still holds 0.
-        row("existing output kept", "input.png", "mask.png", "old.png", false, 5,
+        row("existing output kept", "input.png", "mask.png", true, "old.png", false, 5,
             "Error: Output file exists: \"old.png\".", ElevationImage::encode(0));
-        row("missing input", "missing.png", "mask.png", "out.png", false, 1,
+        row("missing input", "missing.png", "mask.png", true, "out.png", false, 1,
             "Error: Cannot load \"missing.png\".", 0);
         // Code 4: wide.png is one column wider than the 3 by 2 input.
-        row("size mismatch", "input.png", "wide.png", "out.png", false, 4,
+        row("size mismatch", "input.png", "wide.png", true, "out.png", false, 4,
             "Error: Input and mask file have to be of same size.\n"
             "       The input file is 3 (w) by 2 (h) pixels.\n"
             "       The mask file is 4 (w) by 2 (h) pixels.",
@@ -235,6 +315,7 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, mask);
+        QFETCH(bool, elevationFile);
         QFETCH(QString, output);
         QFETCH(bool, overwrite);
         QFETCH(int, code);
@@ -255,9 +336,9 @@
         // adding its own.
         removal.messages.append("left over");
         RecordingFeedback feedback;
-        // The last argument is true only when a mask file is named; an empty mask name runs the
-        // colour key with colour interpolation.
-        QCOMPARE(removal.removeDust(input, mask, output, overwrite, 0xFF000000u, !mask.isEmpty(), &feedback),
+        // An empty mask name runs the colour key, opaque black; elevationFile alone selects the
+        // interpolation.
+        QCOMPARE(removal.removeDust(input, mask, output, overwrite, 0xFF000000u, elevationFile, &feedback),
             code);
         QCOMPARE(removal.messages, message.isEmpty() ? QStringList() : QStringList { message });
         // Saving is reported, on then off, only on success; failures report nothing.
